The tests barely check the order of jobs on the list page. One comparison covers a descending page count. The other sort keys, and what happens when several jobs have the same page count, go unchecked, so a wrong comparison in the sort could go unnoticed. Test jobs also cannot be given a modification time, which makes date order untestable. Please cover the name, pages and date keys with their capital forms, an unknown key, and equal page counts, which should fall back to name order regardless of case. The existing checks must stay.

The fixture's `add_job` takes a base name and a page count, writes the job file and then writes its thumbnail. The only order check next to the place where I want new tests is one `EXPECT_LT` in the gallery test. It compares where "3 Pages" and "1 Page" first occur and carries the remark that `PAGES` means most first. That settles one key with two jobs. It says nothing about rows with equal page counts.

The declarations of the job list say more than that. The keys are "name", "NAME", "pages", "PAGES", "date" and "DATE", and anything else counts as "date". Rows with an equal key go by name, case-insensitively, as if a stable sort by name were followed by a sort by the key. These are rules a user sees on the page, and a small slip in a comparator would break them quietly, so I want them pinned through the rendered page.

The first obstacle is time. Every job that `add_job` writes gets whatever modification time the write gives it, so three jobs created in a row probably share the same second and a date order between them means nothing. Sleeping between writes would be slow and still fragile. I give `add_job` an optional third argument and set the file's times with `utimes` when it is non-zero. The default of 0 leaves the file as written, so calls with one or two arguments behave as before.

The second need is a way to read an order. Comparing positions pair by pair, as the `EXPECT_LT` line does, gets clumsy with three or four rows and does not notice a row that appears twice. I prefer a helper, `listed`, that renders the list for a sort key and collects the value of each `delp` field from the top of the page down, without the ".prn" suffix. A failing comparison then prints both whole sequences, which makes the fault easy to see.

Each call to `listed` has its own `webkit::Page` and its own `PrnList`, and borrows only the error stream and the log function from the fixture. A real CGI run starts with an empty list, and I do not want records left from one key to influence the next. The context is copied as well, because its `query` is a bare pointer: pointing the fixture's `ctx` at a string local to the helper would leave it dangling after the return. The cache file in the job folder probably carries over between the calls, which is fine because it also does so between real runs.

For the keys I use three jobs whose ranking differs for each property. "ant" has 2 pages and the earliest date, "bee" has 1 page and the latest date, and "cat" has 3 pages and the date between them. The middle row is therefore "bee" by name, "ant" by pages and "cat" by date. A key that sorted by the wrong property would put the wrong job in the middle. The capital form must give exactly the reversed sequence, which is a fair demand here because no two jobs share a value.

I deliberately do not state which end comes first for the name and date keys in that test. The remark on the existing check settles the direction for `PAGES`, so there I expect the full sequence "cat", "ant", "bee", and the reversal then fixes "pages" too. For the date keys I know only that there are two orders, and a guess about which is newest first would be a poor thing to put into a test. An unknown key such as "size" must give the same rows as "date".

Equal page counts need a test of their own, because there the capital key is not a plain reversal. I add "bolt", "Clip" and "axle" with 2 pages each and "disk" with 5. Under `PAGES` the result should be "disk", "axle", "bolt", "Clip", and under "pages" it should be "axle", "bolt", "Clip", "disk". The three equal rows keep the same name order in both. A case-sensitive comparison would move "Clip" ahead of "axle", and a sort that simply kept the creation order would put "bolt" first, so both mistakes show.

With the present fixture, `add_job("bee", 1)` leaves a file dated at the moment of the test. With the new argument, `add_job("bee", 1, first + 2 * day)` dates it 172800 seconds after "ant", whatever the speed of the machine. The thumbnail keeps its fresh time. I see no reason for the page to object to a thumbnail newer than its job, since thumbnails are made after the job arrives.

Apart from the tests and the helper, the file needs headers for `utimes`, `std::string` and `std::vector`. The opening comment says that the pages are rendered into one page object, which is not the case for the order tests, so it gets a sentence about them. The job names in these tests contain no characters that need escaping, which lets the helper read the field values directly.

@@ -4,14 +4,19 @@
  * product. The fixture builds a temporary root with a job folder and a thumbnail folder linked
  * under the web root, writes jobs with matching thumbnails, renders the list, gallery, queue and
  * job pages into one page object, and searches the text for escaped names, counts and addresses.
+ * The order tests instead render the list afresh for each sort key, with a page object and a job
+ * list of their own, and read the row names off the page from top to bottom.
  */
 #include "jobdesk/pages.h"
 
 #include <gtest/gtest.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "common/fsops.h"
 #include "testkit/cgi_page.h"
@@ -65,7 +70,8 @@
     fclose(l.err);
     free(text);
   }
-  void add_job(const std::string& base, int pages = 1) {
+  // A non-zero `mtime` becomes the job file's modification time; 0 leaves the time of writing.
+  void add_job(const std::string& base, int pages = 1, time_t mtime = 0) {
     testkit::JobSpec wanted;
     wanted.pages = pages;
     ASSERT_TRUE(ld::write_file_atomic(root("/print/prns/" + base + ".prn"), testkit::make_job(wanted)));
@@ -74,6 +80,30 @@
     // markers.
     std::string jpeg = "\xFF\xD8" + std::string(seg.begin(), seg.end()) + "\xFF\xD9";
     ASSERT_TRUE(ld::write_file_atomic(root("/print/prns/thumbs/" + base + ".jpeg"), jpeg));
+    if (mtime != 0) {
+      const timeval times[2] = {{mtime, 0}, {mtime, 0}};
+      ASSERT_EQ(utimes(root("/print/prns/" + base + ".prn").c_str(), times), 0);
+    }
+  }
+  // The base names of the list page's rows under a sort key, from the top down. Each call is a
+  // run of its own, so no record of an earlier call is left in its job list.
+  std::vector<std::string> listed(const std::string& sortby) {
+    webkit::Page page;
+    jobdesk::PrnList run;
+    run.err = l.err;
+    run.log = l.log;
+    const std::string q = "list=1&sortby=" + sortby;
+    jobdesk::PageContext own = ctx;
+    own.query = q.c_str();
+    jobdesk::show_prn_list(&page, &run, own, 0);
+    const std::string shown = testkit::page_text(&page);
+    const std::string field = "name='delp' value='";
+    std::vector<std::string> names;
+    for (size_t at = shown.find(field); at != std::string::npos; at = shown.find(field, at)) {
+      at += field.size();
+      names.push_back(shown.substr(at, shown.find(".prn'", at) - at));
+    }
+    return names;
   }
   testkit::TempRoot root;
   webkit::Page html;
@@ -120,6 +150,37 @@
   EXPECT_LT(page.find("<div>3 Pages"), page.find("<div>1 Page<"));  // PAGES: most first
 }
 
+// Each property ranks the three jobs differently, so the middle row tells which one was sorted by.
+TEST_F(PagesTest, CapitalSortKeysReverseTheRows) {
+  const time_t first = 1700000000, day = 86400;
+  add_job("ant", 2, first);
+  add_job("bee", 1, first + 2 * day);
+  add_job("cat", 3, first + day);
+  struct Case { const char* key; const char* capital; const char* middle; } cases[] = {
+      {"name", "NAME", "bee"},
+      {"pages", "PAGES", "ant"},
+      {"date", "DATE", "cat"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> rows = listed(c.key);
+    ASSERT_EQ(rows.size(), 3u) << c.key;
+    EXPECT_EQ(rows[1], c.middle) << c.key;
+    EXPECT_EQ(listed(c.capital), std::vector<std::string>(rows.rbegin(), rows.rend())) << c.capital;
+  }
+  EXPECT_EQ(listed("PAGES"), (std::vector<std::string>{"cat", "ant", "bee"}));
+  EXPECT_EQ(listed("size"), listed("date"));  // an unknown key counts as "date"
+}
+
+// The equal rows keep their name order in both directions; by bytes "Clip" would come first.
+TEST_F(PagesTest, RowsOfEqualPagesGoByNameInAnyCase) {
+  add_job("bolt", 2);
+  add_job("Clip", 2);
+  add_job("axle", 2);
+  add_job("disk", 5);
+  EXPECT_EQ(listed("PAGES"), (std::vector<std::string>{"disk", "axle", "bolt", "Clip"}));
+  EXPECT_EQ(listed("pages"), (std::vector<std::string>{"axle", "bolt", "Clip", "disk"}));
+}
+
 TEST_F(PagesTest, ExitLeadsToThePrintersTouchHomePage) {
   // The page is shown on the appliance; the home page is the printer's, under its host alias.
   const char* old = getenv("LABELDOCK_PRINTER_HOST");
